The named textures cover patterns, a pitch, planks and sky, but there is nothing for masonry. A material on a wall or a paved path has to borrow one of those or stay plain.

Add two textures that materials can ask for by name: "brick", a staggered brick wall with mortar joints, and "cobble", irregular rounded stones with dark gaps between them. Both must repeat without a visible seam, including for a brick or stone that crosses the edge of the image, and must give the same pixels on each run. The existing textures must keep their current look.

The painters map has six entries: checker, stripes, grass, wood, sky_gradient and clouds. None of them can pass for a built surface. A name that is not in that map yields an empty image from `generate` and 0 from `get`, so a material that asks for "brick" today has no texture at all. The need is for content, and the map is the natural place to register it.

The hard part of masonry is tiling, because a wall repeats its texture many times and any mismatch at the edge shows as a grid. `tiled_noise` already solves this for its own lattice: it wraps both indices into the range from 0 to `cells` before hashing them. Brick and cobble need the same wrapping for their own cells, so I give that expression a name, `wrap`, and let the lattice lambda call it. The arithmetic is identical, so an index of -1 with 4 cells still becomes 3.

The smoothing polynomial is in a similar position. `tiled_noise` writes it out for `sx` and `sy`, and `clouds` writes it out again for `puff`. The new painters need it for the soft edge between stone and joint, which would make five copies. I move it into `smooth`, and the two existing users call it with the same input, so a `puff` of 0.5 still gives a blend of 0.5. This keeps the existing textures as they are.

For brick I choose a running bond with 8 courses and 4 bricks per course. Odd courses shift by half a brick. The number of courses has to be even, because otherwise two courses with the same shift would meet where the texture repeats vertically. With these counts a brick is twice as long as a course is high, so I double the horizontal distance to the joint before comparing it with the vertical one. That gives the vertical and horizontal joints the same thickness.

The shift creates the one awkward case in this pattern: a brick in an odd course straddles the left and right edges of the image. Take a height of v = 0.1875, which is the middle of course 1. At u = 0.95 the shifted x is 4.3, so the column is 4, while at u = 0.05 it is 0.7, so the column is 0. These are two halves of one brick, and hashing the raw column would give them different tones. Wrapping column 4 to 0 makes them agree, and the grain on top comes from `tiled_noise`, which tiles already.

A concrete sample shows the joint. For a point at u = v = 0.00390625, the centre of the first texel in a 128-texel image, y is 0.03125 and x is 0.015625, so the distance to the joint is 0.03125 courses. That is below the 0.04 where the clay starts to show, so the result is pure mortar, 0.74, 0.71, 0.66. Today the same request for "brick" has no colour, because the map has no painter to call. Each brick is fully clay once the distance reaches 0.12 courses, and `smooth` covers the range in between.

For cobble a regular grid would look like floor tiles, so I place one centre in each cell of an 8 by 8 lattice and jitter it with `hash01`. Each point belongs to its nearest centre, and the gap lies where the two nearest centres are almost equally far away. I considered thresholding `tiled_noise` instead, as `clouds` does, but that gives blobs that merge into each other and not separate stones with their own tone.

The search visits only the 3 by 3 cells around the point, so that has to be sufficient. Centres stay between 0.2 and 0.8 of their cell, which means any centre outside that block is at least 1.2 cells away, while the centre in the point's own cell is at most about 1.13 away. The second nearest centre is also always inside the block, since an adjacent cell's centre beats anything beyond it. At the border, index -1 hashes as cell 7 but keeps its position at -1, so stones continue across the edge in both directions.

All randomness comes from `hash01` with fixed salts. I use 7 to 12, which follow the 5 and 6 that `clouds` uses, so the new surfaces do not share noise with it. The map is ordered by key, so "brick" now sorts ahead of "checker", and "cobble" comes after "clouds". Since `names()` lists the known names, its callers get two more entries and a different first one. Any caller that treats the first name as a default still has to be checked, though lookup by name is probably the normal use.

A test should check that `generate` returns a full image for both names and that two calls return equal bytes. For brick it should compare texels on the two sides of the vertical seam in the middle of an odd course, where both must be clay of nearly the same tone. Another useful check is that the first texel is mortar. For the existing textures, comparing their pixels with those from before the change would confirm that moving the two expressions into helpers has no effect on them.

@@ -31,15 +31,25 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
+// Index `i` brought into [0, cells), so the last cell of a pattern is followed by its first.
+int wrap(int i, int cells) {
+    return ((i % cells) + cells) % cells;
+}
+
+// Eases t in [0, 1] so that it starts and ends flat.
+float smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Smooth value noise on a lattice of `cells` per side that wraps, so the texture tiles.
 float tiled_noise(float u, float v, int cells, int salt) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const auto lattice = [&](int i, int j) {
-        return hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, salt);
+        return hash01(wrap(i, cells), wrap(j, cells), salt);
     };
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    const float sx = smooth(fx), sy = smooth(fy);
     const float top = lattice(x0, y0) + (lattice(x0 + 1, y0) - lattice(x0, y0)) * sx;
     const float bottom = lattice(x0, y0 + 1) + (lattice(x0 + 1, y0 + 1) - lattice(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
@@ -71,6 +81,52 @@
                std::clamp(rings * 0.75f + grain, 0.0f, 1.0f));
 }
 
+Rgb brick(float u, float v) {
+    // Running bond: odd courses shift by half a brick. The number of courses is even, so the shift
+    // still alternates where the texture repeats.
+    constexpr int kCourses = 8, kPerCourse = 4;
+    const float y = v * static_cast<float>(kCourses);
+    const int course = static_cast<int>(y);
+    const float x = u * static_cast<float>(kPerCourse) + (course % 2 == 0 ? 0.0f : 0.5f);
+    const int column = static_cast<int>(x);
+    const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(course);
+    // Distance to the nearest joint, measured in courses; a brick is two courses long.
+    const float edge = std::min(std::min(fx, 1.0f - fx) * 2.0f, std::min(fy, 1.0f - fy));
+    const float face = smooth(std::clamp((edge - 0.04f) / 0.08f, 0.0f, 1.0f));
+    // A brick cut by the seam is still one brick, so its tone comes from the wrapped column.
+    const float tone = hash01(wrap(column, kPerCourse), course, 7);
+    const Rgb clay = mix(Rgb{0.50f, 0.20f, 0.14f}, Rgb{0.72f, 0.36f, 0.25f},
+                         tone * 0.7f + tiled_noise(u, v, 32, 8) * 0.3f);
+    return mix(Rgb{0.74f, 0.71f, 0.66f}, clay, face);
+}
+
+Rgb cobble(float u, float v) {
+    // One stone per cell, around a jittered centre; gaps lie where the two nearest centres are about
+    // equally far. Centres keep 0.2 off the cell edges, so the 3x3 cells around hold both of them.
+    constexpr int kStones = 8;
+    const float x = u * static_cast<float>(kStones), y = v * static_cast<float>(kStones);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    float nearest = 8.0f, second = 8.0f, tone = 0.0f;
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            const int ci = wrap(i, kStones), cj = wrap(j, kStones);
+            const float dx = static_cast<float>(i) + 0.2f + 0.6f * hash01(ci, cj, 9) - x;
+            const float dy = static_cast<float>(j) + 0.2f + 0.6f * hash01(ci, cj, 10) - y;
+            const float d = std::hypot(dx, dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                tone = hash01(ci, cj, 11);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    const float face = smooth(std::clamp((second - nearest - 0.05f) / 0.2f, 0.0f, 1.0f));
+    const Rgb stone = mix(Rgb{0.42f, 0.41f, 0.40f}, Rgb{0.66f, 0.64f, 0.60f},
+                          tone * 0.75f + tiled_noise(u, v, 32, 12) * 0.25f);
+    return mix(Rgb{0.24f, 0.22f, 0.19f}, stone, face);
+}
+
 Rgb sky_gradient(float, float v) {
     // v = 0 at the horizon, 1 overhead.
     const float t = std::clamp(v, 0.0f, 1.0f);
@@ -81,7 +137,7 @@
     // Soft puffs on a clear sky, tiling along u so a backdrop can scroll it forever.
     const float n = tiled_noise(u, v, 6, 5) * 0.65f + tiled_noise(u, v, 18, 6) * 0.35f;
     const float puff = std::clamp((n - 0.45f) * 3.0f, 0.0f, 1.0f);
-    return mix(Rgb{0.42f, 0.66f, 0.93f}, Rgb{0.97f, 0.98f, 1.0f}, puff * puff * (3.0f - 2.0f * puff));
+    return mix(Rgb{0.42f, 0.66f, 0.93f}, Rgb{0.97f, 0.98f, 1.0f}, smooth(puff));
 }
 
 using Painter = std::function<Rgb(float, float)>;
@@ -90,6 +146,7 @@
     static const std::map<std::string, Painter> all = {
         {"checker", checker}, {"stripes", stripes},           {"grass", grass},
         {"wood", wood},       {"sky_gradient", sky_gradient}, {"clouds", clouds},
+        {"brick", brick},     {"cobble", cobble},
     };
     return all;
 }
